The settings tests check the jackpot and power-up repairs only on standalone records. CheckGameplayData is also meant to repair the copies of those records nested in GameplayData, yet no test would fail if it stopped doing so. Please cover that path, including when the record's own ball count is already valid, because a short list slipping through there could be read past its end.

The present power-up test builds a PowerUpsData by hand and passes it straight to CheckPowerUpsData. That proves the repair itself, but not that a whole gameplay record gets it. The header says CheckGameplayData covers total_ball_calls and the nested records, and GameplayData carries both a powerups_data and a jackpot_points_rewards member. If the call for either nested record were dropped from CheckGameplayData, the tests that call the specific checks directly would still pass.

I want one case that goes through CheckGameplayData and looks at the nested results. It needs a catalogue, because the stack's missing slots are filled from catalogue entries by rarity. The existing test builds its five entries, "a" to "e", in an inline loop. Copying that loop would leave two catalogues to keep in step, so I move it into a static Catalogue function on the SettingsChecks fixture and let both tests assign its result to powerups. The ids, rarities and order stay as they are, so the existing expectations keep their meaning.

The inputs are chosen so that only the nested records need repair. total_ball_calls is 30, which lies inside the allowed range of 1 to 75, and the test expects it to stay 30. This matters because a version that returned early on a good ball count would leave the nested records unrepaired, and an out-of-range count would not reveal that.

For the jackpot, bet_6 starts with the rewards 10 and 20 for one and two gems. After the call it should hold eight entries, with the second reward still 20 and the eighth 0. The size is an ASSERT_EQ, since the next lines index the list and must not run on a short one. For the power-ups, both ends of the rating range start at 10 and should differ afterwards, while the stack "a", "b" should become "a", "b", "c", "d", "e". With the present tests, the same two-entry stack is checked only on a PowerUpsData passed directly, so a nested stack left at two entries would go unnoticed.

I do not pin which value the range end moves to, because the contract only promises that the ends differ. I also leave log texts out of the new case: the exact wording for these repairs is not something the header promises, and the repaired values are what matters to a reader of the settings. An empty catalogue is left aside for the same reason, since the header does not say what a short stack becomes when there is nothing to fill it from. No production code has to change. The new case should pass as long as CheckGameplayData does what its header comment states, which I still have to confirm by running it.

@@ -13,6 +13,19 @@
 class SettingsChecks : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::ClearRecent(); }
+
+    // Five power-ups, "a" to "e", whose rarities can fill every slot of the default stack.
+    static std::vector<PowerUpsData::PowerUpData> Catalogue() {
+        std::vector<PowerUpsData::PowerUpData> powerups;
+        for (auto [id, rarity] :
+             {std::pair{"a", "regular"}, {"b", "regular"}, {"c", "good"}, {"d", "great"}, {"e", "epic"}}) {
+            PowerUpsData::PowerUpData e;
+            e.powerup_Id = id;
+            e.rarity = rarity;
+            powerups.push_back(e);
+        }
+        return powerups;
+    }
 };
 
 TEST_F(SettingsChecks, BallCallsArePulledIntoOneToSeventyFive) {
@@ -54,13 +67,7 @@
     // The power-up rating divides by the width of this range, so equal ends would mean dividing by
     // zero.
     data.daub_power_bar_min_value = data.daub_power_bar_max_value = 10;
-    for (auto [id, rarity] :
-         {std::pair{"a", "regular"}, {"b", "regular"}, {"c", "good"}, {"d", "great"}, {"e", "epic"}}) {
-        PowerUpsData::PowerUpData e;
-        e.powerup_Id = id;
-        e.rarity = rarity;
-        data.powerups.push_back(e);
-    }
+    data.powerups = Catalogue();
     data.initial_powerups = {"a", "b"};
     RoundSettingsChecks::CheckPowerUpsData(data);
     EXPECT_NE(data.daub_power_bar_max_value, data.daub_power_bar_min_value);
@@ -73,4 +80,23 @@
     EXPECT_EQ(data.initial_powerups.size(), 5u);
 }
 
+TEST_F(SettingsChecks, GameplayDataHasItsNestedRecordsRepairedToo) {
+    GameplayData data;
+    // The record's own number is fine, so only the nested records need a repair.
+    data.total_ball_calls = 30;
+    data.jackpot_points_rewards.bet_6 = {{1, 10}, {2, 20}};
+    PowerUpsData& powerups = data.powerups_data;
+    powerups.daub_power_bar_min_value = powerups.daub_power_bar_max_value = 10;
+    powerups.powerups = Catalogue();
+    powerups.initial_powerups = {"a", "b"};
+    RoundSettingsChecks::CheckGameplayData(data);
+
+    EXPECT_EQ(data.total_ball_calls, 30);
+    ASSERT_EQ(data.jackpot_points_rewards.bet_6.size(), 8u);
+    EXPECT_EQ(data.jackpot_points_rewards.bet_6[1].reward, 20);
+    EXPECT_EQ(data.jackpot_points_rewards.bet_6[7].reward, 0);
+    EXPECT_NE(powerups.daub_power_bar_max_value, powerups.daub_power_bar_min_value);
+    EXPECT_EQ(powerups.initial_powerups, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
 }  // namespace
